Some UI content mistakes fail silently while the canvases are collected. An enabled RectClip whose object has no RectTransform is skipped without a word, so its subtree shows uncut. An enabled Graphic without a RectTransform is listed, yet shows nothing. A CanvasGroup alpha outside 0 to 1, such as 50 meant as a percentage, is multiplied in as it stands. Please have these three mistakes reported on standard error, with the object's path in the hierarchy and what is wrong. Collection runs twice a frame, so a faulty component must be reported once, not repeatedly. The collected lists must not change.

The walk visits every active object below the root canvases and reads its components without ever commenting on their setup. For a RectClip it looks up the RectTransform and then runs a single condition, `!clip->IsEnabled() || !rect`, which leads to `continue`. That line treats two different situations alike: a clip that someone switched off on purpose, and a clip that can never work because its object has no rectangle. The second is a content mistake, since RectClip needs a RectTransform on the same object, and today its only symptom is a list that spills out of its viewport.

Two neighbouring cases have the same character. An enabled Graphic is pushed into the list whether or not its object has a RectTransform, although a graphic without one draws nothing and is never hit. An enabled CanvasGroup has its `alpha` multiplied into `state.alpha` with no look at the value, while the field is meant to run from 0 to 1. In each case the person building the screen sees a wrong picture and has no hint which object to open.

This walk is the right place to report them, because it already holds the object, the component and its enabled state together, and it skips inactive subtrees. Both UiRenderer and UiEvents go through `Collect`, so one check covers drawing and pointer handling. I only report. Clamping the alpha or leaving out the graphic would change what callers receive, and a bad value quietly corrected is harder to find than one that is named.

The main risk is flooding the output, since the walk runs twice a frame. I therefore remember which components have been reported in a function-local static set, keyed by `GetInstanceId().Value()`. That number includes the slot's generation, so a new component in a reused slot is not mistaken for the old one. A raw pointer as key could suffer exactly that confusion. The set grows only with faulty components. It is shared between calls, but `Collect` is already restricted to one thread and no re-entry by its static canvas list, so this adds no new restriction.

The file's existing care about allocation matters as well. `IsNewProblem` comes last in each condition, after the actual fault test, and the path and message strings are built only when it returns true. A healthy tree never touches the set, and a faulty component that is already known costs one lookup per visit. The graphic check does add a `GetRectTransform` call per enabled graphic, which is probably a short search of the object's components.

Take a RectClip on `Canvas/List/Viewport` whose object has no RectTransform. Under the present lines the loop continues and nothing is said. With the change it still continues with `state.clip` and `state.clipped` untouched, but the first visit prints `UiTree: RectClip on "Canvas/List/Viewport": no RectTransform on its object, so it clips nothing`. For a CanvasGroup with alpha 50 under an incoming alpha of 1, `state.alpha` becomes 50 both before and after, and the new output says that alpha is 50.000000, outside 0 to 1.

The alpha test is written as a negated range, `!(alpha >= 0 && alpha <= 1)`, so that NaN is reported too; comparing for below 0 or above 1 would let it through. Exactly 0 and exactly 1 are fine. A fade that overshoots to 1.05 for a moment does get a line, which I accept because it is a single line for that group. Disabled components stay silent, so for the clip the enabled check has to be separated from the rectangle check. The engine probably has its own error log, but this file uses none, so I write to stderr from a single helper that is easy to redirect later.

A test should capture stderr and collect twice over a tree with one example of each mistake, expecting three lines in total with the right paths. It should also expect no output for a disabled clip without a rectangle and for alphas of 0 and 1. Finally, it should check that the graphic without a RectTransform is still in the list and that the entries' alpha and clip state are what they are today.

@@ -2,9 +2,15 @@
  * Flattens the canvases into one list of graphics in drawing order by recursing through each tree.
  * The alpha, raycast and clip state goes down by value, so what one branch changes never reaches
  * its siblings. Nothing is drawn here: callers get pointers with the state needed to draw or
- * hit-test them.
+ * hit-test them. Content mistakes that would only show as a wrong picture are reported on stderr,
+ * once per component.
  */
 #include "engine/ui/UiTree.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +23,25 @@
 namespace engine {
 
 namespace {
+
+/// The names from the root object down to `go`, as in "Canvas/Panel/Icon".
+std::string PathOf(const GameObject& go) {
+    std::string path = go.GetName();
+    for (const GameObject* up = go.GetParent(); up; up = up->GetParent()) path = up->GetName() + "/" + path;
+    return path;
+}
+
+/// True the first time it is asked about a component. The walk runs twice a frame, so without this
+/// one mistake would flood the output. Ids carry a generation: a reused slot counts as new.
+bool IsNewProblem(const Component& c) {
+    static std::unordered_set<uint64_t> reported;
+    return reported.insert(c.GetInstanceId().Value()).second;
+}
+
+/// Says on stderr what is wrong with a component of `go`. Ask IsNewProblem first.
+void Report(const GameObject& go, const char* type, const std::string& problem) {
+    std::fprintf(stderr, "UiTree: %s on \"%s\": %s\n", type, PathOf(go).c_str(), problem.c_str());
+}
 
 struct Walk {
     std::vector<UiTree::Entry>& graphics;
@@ -33,13 +58,21 @@
             Component* c = go.GetComponentAt(i);
             if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
                 if (!group->IsEnabled()) continue;
+                // Negated so that NaN is reported too. The value is used as it is all the same.
+                if (!(group->alpha >= 0 && group->alpha <= 1) && IsNewProblem(*group))
+                    Report(go, "CanvasGroup", "alpha is " + std::to_string(group->alpha) + ", outside 0 to 1");
                 // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. Raycast blocking, once off,
                 // stays off further down.
                 state.alpha *= group->alpha;
                 state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
             } else if (auto* clip = dynamic_cast<RectClip*>(c)) {
+                if (!clip->IsEnabled()) continue;
                 const RectTransform* rect = go.GetComponent<RectTransform>();
-                if (!clip->IsEnabled() || !rect) continue;
+                if (!rect) {
+                    if (IsNewProblem(*clip))
+                        Report(go, "RectClip", "no RectTransform on its object, so it clips nothing");
+                    continue;
+                }
                 const UiRect box = rect->GetWorldRect();
                 // Until clipped is set, clip holds no real bound, so the first box replaces it and
                 // later ones intersect it.
@@ -51,6 +84,9 @@
             Component* c = go.GetComponentAt(i);
             if (auto* graphic = dynamic_cast<Graphic*>(c)) {
                 if (!graphic->IsEnabled()) continue;
+                // Reported but still listed: callers get the same entries either way.
+                if (!graphic->GetRectTransform() && IsNewProblem(*graphic))
+                    Report(go, "Graphic", "no RectTransform on its object, so it shows nothing");
                 UiTree::Entry entry = state;
                 entry.graphic = graphic;
                 graphics.push_back(entry);
